The axis unit tests compare the order of preference between only two units per mask, so a swap further down, such as mmHg and psi for loads, goes unnoticed. Check the complete documented order of the position, load and default load lookups, including the result once none is left.

The checks on `both` give each mask two units. `umAndMm` yields `kUnitMillimetre` and `mNAndN` yields `kUnitNewton`, which settles only which unit of each pair wins. The header documents four position units, eight load units and nine units for the default load form, each in a fixed order. If `ControllerAxisLoadUnit` tried psi before mmHg, these two expectations would still hold, yet an axis offering both units would show its loads in the wrong one.

I could add more two-unit masks, but covering eight load units by neighbouring pairs takes seven masks for that lookup alone, and the order would be hard to read from them. Instead I let the lookup reveal its own order. A small helper, `UnitsInOrder`, starts with all fourteen unit bits set, records the answer, takes that unit out of the mask and asks again. Comparing the returned vector in the test itself keeps a failure at the line of the lookup concerned.

The loop must end for both kinds of fallback. `HasAxisUnit` is false for -1, because `AxisUnitBit` gives 0 for it. The default form answers `kUnitMillinewton` when nothing matches, and by then that bit is already gone. So the helper stops at the first answer that is not in the mask, and keeps that answer as the last element. Both channel bits are set, so a missing channel cannot cause an early -1.

For positions, the first mask is 0x3FFF and the answer is `kUnitMillimetre`; with that bit removed the answer is `kUnitMicrometre`, then degrees, then millilitres, and finally -1 although percent and the load units are still set. For loads, mmHg has to come before psi, and -1 has to follow newton metres while the micronewton bit remains. The default form has to put psi before mmHg, include micronewtons in third place and return to `kUnitMillinewton` at the end. These expectations follow the documented orders, so the lookups themselves need no change.

@@ -11,6 +11,21 @@
 
 namespace orbisk {
 namespace {
+
+// Offers the lookup every unit at once and takes each answer out of the masks before asking again.
+// The last element is the answer that was no longer in the mask, the lookup's result for no match.
+std::vector<int> UnitsInOrder(int (*lookup)(const ControllerAxis&))
+{
+    std::vector<int> units;
+    uint16_t mask = (1u << kAxisUnitCodeCount) - 1;
+    for (;;) {
+        const int unit = lookup(test::AxisWithUnits(kAxisPositionChannel | kAxisLoadChannel, mask, mask));
+        units.push_back(unit);
+        if (!HasAxisUnit(mask, unit))
+            return units;
+        mask ^= AxisUnitBit(unit);
+    }
+}
 
 TEST(AxisUnitCodeTest, TextsRoundTripAndUnknownsAreRejected)
 {
@@ -39,6 +54,18 @@
     ControllerAxis both = test::AxisWithUnits(kAxisPositionChannel | kAxisLoadChannel, umAndMm, mNAndN);
     EXPECT_EQ(ControllerAxisPositionUnit(both), kUnitMillimetre);
     EXPECT_EQ(ControllerAxisLoadUnit(both), kUnitNewton);
+
+    // The whole orders, each ending with the result for no match. The default form puts psi before
+    // mmHg, knows uN and falls back to mN.
+    EXPECT_EQ(UnitsInOrder(ControllerAxisPositionUnit),
+              (std::vector<int>{kUnitMillimetre, kUnitMicrometre, kUnitDegree, kUnitMillilitre, -1}));
+    EXPECT_EQ(UnitsInOrder(ControllerAxisLoadUnit),
+              (std::vector<int>{kUnitNewton, kUnitMillinewton, kUnitMmHg, kUnitPsi, kUnitKiloPascal,
+                                kUnitMegaPascal, kUnitNewtonMillimetre, kUnitNewtonMetre, -1}));
+    EXPECT_EQ(UnitsInOrder(ControllerAxisLoadUnitOrDefault),
+              (std::vector<int>{kUnitMillinewton, kUnitNewton, kUnitMicronewton, kUnitPsi, kUnitMmHg,
+                                kUnitKiloPascal, kUnitMegaPascal, kUnitNewtonMillimetre,
+                                kUnitNewtonMetre, kUnitMillinewton}));
 
     // A mask without a channel bit does not count.
     ControllerAxis loadOnly = test::AxisWithUnits(kAxisLoadChannel, umAndMm, AxisUnitBit(kUnitMmHg));
